The selection count tests start from actions that have no limits yet, so they never check how counts already stored on an action are presented. Cover actions that come with a range of their own: moving between them shows each one's numbers and alters none of them. Also pin down which counts are a preset and which are a custom range, that unticking the open end brings the maximum back, that a range a preset also names is shown as that preset on return, and that limiting one action leaves its neighbours alone, an unknown kind included.

The present tests drive the control in one direction. They pick a choice or turn a spin button, then look at the action and at Actions.plist. The range test begins with `makeStore(1)`, a single fresh action, so the numbers in its spin buttons come from the test's own input. What the control does with counts that were there before it was shown is left unchecked.

That direction matters because the control is shared. The editor module hands out one `OVSelectionCountControl`, and `setAction` points it at another action whenever the selection changes. Filling in the drop-down, the spin buttons and the check button changes those widgets from code, and GTK emits change signals for that as it does for a user's input. The header has an `updating_` flag, which is probably there to tell the two apart, but a mistake in that area would store counts that nobody chose.

The main new case therefore stores three ranges first: 3 to 5, 8 to 9, and 4 with no maximum. It visits the rows in the order 0, 1, 2, 1, 0. Going from 3 to 5 to 8 to 9 puts the new minimum above the maximum that was shown before, and returning from 8 to 9 to 3 to 5 puts the new maximum below the old minimum. These are the situations in which the control's rule of taking the other end along could interfere.

At each stop I check the choice, whether the range is visible, the numbers it shows, and whether the maximum can be edited. After the walk I compare the counts of all three actions with what was stored. For row 1 the expected answer is 8 and 9 both times. For row 2 it is 4 with the "no maximum" box ticked, so the number in the disabled maximum spin button is irrelevant there.

That last point is why I want a small helper, `shownRange`, that reads the controls as an `OVSelectionCounts`. It takes the minimum from its spin button and the maximum only when the box is not ticked. Comparing spin button values directly would force the test to state what a disabled field holds, and nothing promises a particular number there. A second helper, `storeWithCounts`, builds the store through `makeStore`, sets the counts on each action and saves once.

I considered calling `setAction` on a control created by the test, which would need no editor. The fixture already goes through `selectRows` and a real window, though, and the risk lies in changing the selection. Using the same path also keeps the hosting code in the picture. The classification is different: `choiceFor` is static and public, so I can ask it directly instead of selecting a row for each pair of counts.

For `choiceFor` I pin the three presets and four neighbours. Empty counts give `AnyNumber`, 1 to 1 gives `OneItem`, and 2 without a maximum gives `TwoOrMore`. Exactly 2, 3 to 5, 3 without a maximum, and at most 5 all give `CustomRange`. The pair of 2 to 2 and 2 without a maximum is the useful one, since a check that looked only at the minimum would confuse them. I leave out a minimum of 1 without a maximum, because in practice it limits nothing and the declarations do not say which name it should get.

The range test currently ends with the maximum removed: the counts are a minimum of 2 and no maximum, and the drop-down still says `CustomRange`. Unticking the box is the missing opposite step. I expect the maximum spin button to become sensitive again and the saved counts to be 2 up to whatever number that spin button shows. Reading the number from the widget states the real promise, namely that what is shown is what is stored, without assuming how the control fills the field while it is disabled.

The same place suits the question of how long a custom range stays open. The header says that a shown choice can keep the range open for counts a preset also names. After ticking the box again the counts are 2 without a maximum, which is also "2 or more". Selecting another row and coming back should show `TwoOrMore` with the range hidden, because the action stores only its counts and not how they were entered. This needs a second action, so that test starts from two; the second one should show `AnyNumber` in between.

The remaining additions are about neighbours. In the first test, after the group in row 2 is limited to two or more, the file should still hold 1 to 1 for row 0 and no limits for row 1. The order of these checks matters, because `savedAs` polls until it sees the expected counts and would accept an old file for an unchanged row. Placing them after the wait for row 2 means that the new file has already been written.

For the unknown kind, the present lines check that the counts are hidden there and visible on the known action. I continue from that point: choose one item on the known action, wait until it is saved, and go back to the unknown one. The control must hide again, now that it has been used, and the unknown action must still have empty counts. At the end of the stored ranges case I likewise choose the one-item preset over 3 to 5, and check that the range closes, that 1 to 1 is saved, and that 8 to 9 in the next row survives.

No production code has to change, and the existing checks stay with their expected values. The only new header is `<vector>`, for the list of stored counts. The new cases use the waiting helpers that are already there, so they add no fixed delays. One expectation rests on inference: that the maximum is insensitive when an open range is merely shown, and not just after the box is clicked. The existing click check suggests it, and a run of the suite should confirm it.

@@ -7,6 +7,8 @@
 #include "model/OVUnknownAction.h"
 #include "settings/OVEditorModule.h"
 #include "support/UnknownActions.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
         return editor;
     }
 
+    // A saved store with one action for each of these counts, in their order.
+    std::shared_ptr<OVActionsManager> storeWithCounts(const std::vector<OVSelectionCounts>& stored)
+    {
+        auto store = makeStore(int(stored.size()), false);
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            store->actions()[row]->setSelectionCounts(stored[row]);
+        store->actuallySave();
+        return store;
+    }
+
     // The counts of the row's action as a fresh store reads them from Actions.plist, once saved.
     static bool savedAs(std::size_t row, const OVSelectionCounts& expected)
     {
@@ -31,6 +43,15 @@
     }
 
     static bool visible(GtkWidget* widget) { return gtk_widget_is_visible(widget); }
+
+    // The range as its controls show it; the maximum counts only while it is in force.
+    static OVSelectionCounts shownRange(const OVSelectionCountControl& counts)
+    {
+        OVSelectionCounts shown{gtk_spin_button_get_value_as_int(counts.minimumSpin()), std::nullopt};
+        if (!gtk_check_button_get_active(counts.noMaximumCheck()))
+            shown.maximum = gtk_spin_button_get_value_as_int(counts.maximumSpin());
+        return shown;
+    }
 };
 
 TEST_F(SelectionCountEditor, EveryKindShowsTheChoiceAndForOneItemIsSaved)
@@ -60,6 +81,8 @@
     EXPECT_EQ(gtk_drop_down_get_selected(counts.choiceDropDown()), OVSelectionCountControl::AnyNumber);
     gtk_drop_down_set_selected(counts.choiceDropDown(), OVSelectionCountControl::TwoOrMore);
     EXPECT_TRUE(savedAs(2, {2, std::nullopt}));
+    EXPECT_TRUE(savedAs(0, {1, 1})) << "the first action keeps its own";
+    EXPECT_TRUE(savedAs(1, {})) << "never shown, never limited";
 
     // Back on the first action, its choice shows again; "any number" removes the limit.
     editor->selectRows({0});
@@ -69,9 +92,46 @@
     EXPECT_TRUE(savedAs(0, {}));
 }
 
+TEST_F(SelectionCountEditor, CountsThatNoPresetNamesAreACustomRange)
+{
+    using Control = OVSelectionCountControl;
+    EXPECT_EQ(Control::choiceFor({}), Control::AnyNumber);
+    EXPECT_EQ(Control::choiceFor({1, 1}), Control::OneItem);
+    EXPECT_EQ(Control::choiceFor({2, std::nullopt}), Control::TwoOrMore);
+    EXPECT_EQ(Control::choiceFor({2, 2}), Control::CustomRange);
+    EXPECT_EQ(Control::choiceFor({3, 5}), Control::CustomRange);
+    EXPECT_EQ(Control::choiceFor({3, std::nullopt}), Control::CustomRange);
+    EXPECT_EQ(Control::choiceFor({std::nullopt, 5}), Control::CustomRange);
+}
+
+TEST_F(SelectionCountEditor, StoredRangesAreShownAndLeftAsTheyAre)
+{
+    const std::vector<OVSelectionCounts> stored{{3, 5}, {8, 9}, {4, std::nullopt}};
+    auto store = storeWithCounts(stored);
+    auto editor = showEditor(store);
+    const OVSelectionCountControl& counts = editor->selectionCounts();
+
+    // 8 to 9 starts past the end of 3 to 5: showing one after the other takes no end along.
+    for (unsigned row : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(row);
+        editor->selectRows({row});
+        EXPECT_EQ(gtk_drop_down_get_selected(counts.choiceDropDown()), OVSelectionCountControl::CustomRange);
+        EXPECT_TRUE(visible(GTK_WIDGET(counts.minimumSpin())));
+        EXPECT_EQ(shownRange(counts), stored[row]);
+        EXPECT_EQ(bool(gtk_widget_get_sensitive(GTK_WIDGET(counts.maximumSpin()))), stored[row].maximum.has_value());
+    }
+    for (std::size_t row = 0; row < stored.size(); ++row)
+        EXPECT_EQ(store->actions()[row]->selectionCounts(), stored[row]) << "row " << row;
+
+    gtk_drop_down_set_selected(counts.choiceDropDown(), OVSelectionCountControl::OneItem);
+    EXPECT_FALSE(visible(GTK_WIDGET(counts.minimumSpin()))) << "a preset closes the range";
+    EXPECT_TRUE(savedAs(0, {1, 1}));
+    EXPECT_TRUE(savedAs(1, stored[1]));
+}
+
 TEST_F(SelectionCountEditor, ACustomRangeNeverCrossesItsEnds)
 {
-    auto store = makeStore(1);
+    auto store = makeStore(2);
     auto editor = showEditor(store);
     editor->selectRows({0});
     const OVSelectionCountControl& counts = editor->selectionCounts();
@@ -97,6 +157,18 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(counts.maximumSpin())));
     EXPECT_TRUE(savedAs(0, {2, std::nullopt}));
     EXPECT_EQ(gtk_drop_down_get_selected(counts.choiceDropDown()), OVSelectionCountControl::CustomRange);
+    // Unticking it puts the end that is shown back in force.
+    gtk_check_button_set_active(counts.noMaximumCheck(), FALSE);
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(counts.maximumSpin())));
+    EXPECT_TRUE(savedAs(0, {2, gtk_spin_button_get_value_as_int(counts.maximumSpin())}));
+
+    // 2 without an end is also a preset, and is shown as one when the action is selected anew.
+    gtk_check_button_set_active(counts.noMaximumCheck(), TRUE);
+    editor->selectRows({1});
+    EXPECT_EQ(gtk_drop_down_get_selected(counts.choiceDropDown()), OVSelectionCountControl::AnyNumber);
+    editor->selectRows({0});
+    EXPECT_EQ(gtk_drop_down_get_selected(counts.choiceDropDown()), OVSelectionCountControl::TwoOrMore);
+    EXPECT_FALSE(visible(GTK_WIDGET(counts.minimumSpin())));
 }
 
 TEST_F(SelectionCountEditor, AnActionOfAnUnknownKindGetsNoCounts)
@@ -109,6 +181,12 @@
     EXPECT_FALSE(visible(editor->selectionCounts().view()));
     editor->selectRows({0});
     EXPECT_TRUE(visible(editor->selectionCounts().view()));
+
+    gtk_drop_down_set_selected(editor->selectionCounts().choiceDropDown(), OVSelectionCountControl::OneItem);
+    EXPECT_TRUE(savedAs(0, {1, 1}));
+    editor->selectRows({1});
+    EXPECT_FALSE(visible(editor->selectionCounts().view())) << "hidden again after use";
+    EXPECT_EQ(store->actions()[1]->selectionCounts(), OVSelectionCounts{});
 }
 
 } // namespace
